The tests of object editing check a right press during a drag in one case: a single chamber with no sections, moved in normal mode. Nothing here checks that a cancelled move leaves the sections at the object untouched. Nor do they check that a cancelled turn keeps the angle the object had, or that a move undone earlier can still be redone afterwards. Each of these would spoil a scheme or its history unnoticed. Please cover these three cases, and let the tests share one way to cancel a drag instead of spelling out the mouse events.

The select tool lets a user abandon a drag by pressing the right button while the left one is still down. The test of that behaviour, ARightPressDuringTheDragCancelsIt, places one chamber, pulls it, presses the right button and releases the left one. It then checks the vertex, the record count and the outline state. That is a sound check of the simplest case, but the simplest case has the least to go wrong.

A drag has more to restore than one vertex. The file's opening comment says that a dragged object takes the ends of its sections along. A cancel that put the object back but left a section end displaced would pass the present test, because no section exists in it. The same holds for rotate mode: the comment on the edit handlers of DObject says that a left press starts a move or a rotation and that a right press during a drag cancels. The present cancel test only exercises the move.

The third gap is in the history. THistoryList drops the redo tail whenever a record is added. The present test has nothing undone when it cancels, so it cannot tell whether a cancelled drag would throw away an undone move.

The fixture is also awkward here. The drag helper always ends with the left release, so a test that wants another ending has to write out the press, the moves, the right press with its shift bits and the release. I divide it: pull does the press and the two moves and returns the pixel it reached, and drag becomes pull followed by the release. A new giveUp does the right press and then the left release at a given pixel. The events that drag sends keep their order and arguments, including extraShift, so tests that call it drive the document exactly as before.

I considered giving drag a flag that selects the cancelling end. That would be shorter, but a test could then not look at the object between the pull and the right press, and the check that the outline is shown needs exactly that moment. Two helpers keep it possible, and a call such as giveUp(pull(...)) still fits on one line. While I am at that comment I also correct it: it speaks of a point called through, but the parameter is named to.

In the existing cancel test I replace only the right press and the release with giveUp(b). The chamber still goes from {40000, 40000} towards {60000, 40000} with a single move, and every check stays. Routing it through pull would add a move at the midpoint for no benefit, so I leave that part of the test alone.

The section case uses a source, a chamber at {40000, 40000} and a house at {80000, 40000}, with one section into the chamber and one out of it. The chamber is pulled towards {50000, 60000} and the drag is given up. The test checks that the outline was shown before the cancel, so it cannot pass merely because no drag began. Afterwards it compares the full vertex arrays of both sections with their copies from before the pull, which covers the bend and the far ends as well as the ends at the chamber.

The redo case needs more than a count. Suppose the history holds N records, and undoing the last move puts the cursor at N - 2. If a cancelled drag wrongly added one record, Add would first drop the undone one and then append the new one, so Count() would be N again and a count check alone would pass. The cursor, however, would be at N - 1. I therefore compare the cursor too, and then call Redo and expect the chamber at the target of the first move. With correct behaviour the cursor stays at N - 2 and the redo restores that target.

For the turn I do not start from an unturned object. A cancel that simply reset the angle to 0 would pass such a test although it is wrong. So the source is first turned by a finished drag from {0, 0} to {0, 30000}, which should be a quarter turn, about 1.5708. The second pull goes towards {-30000, 0} and is given up. The angle must then equal the value from the finished turn, and a single undo must bring it back to 0. The undo also shows that the newest record is still the finished turn.

Between the two turns I call ClearSelection. In rotate mode a selected object probably takes any press, so clearing first makes the second gesture begin as an ordinary press on an unselected object. The assertion that the first turn gives a non-zero angle guards against the whole test passing because rotate mode did nothing.

I leave the object that slides along a pipe out of this work. Its ConstrainPoint is not const, so whether the placement is touched while the pointer moves still has to be checked before I state an expectation for it. The task asks about sections, turns and redo, and those rest on behaviour that the comments on the handlers and on the history already promise.

The checks together pin down one rule: a cancelled move or turn leaves the geometry and the history as they were. The opening comment of the file now says so, and mentions an undone move explicitly because that is the part a reader would least expect. The helpers stay in the fixture and use only calls that the tests already make, so no header has to change.

@@ -1,6 +1,7 @@
 // Editing network objects with the select tool, driven through the document's select handlers:
 // a dragged object takes the ends of its sections along and one undo puts everything back; a
-// turn in rotate mode is one record; an object on a pipe slides along it; a right press cancels.
+// turn in rotate mode is one record; an object on a pipe slides along it; a right press cancels
+// a move or a turn and leaves the history, an undone move in it included, as it was.
 #include "editor/model/testsupport/NetworkDrawing.h"
 #include "editor/model/testsupport/NetworkHistoryFixture.h"
 
@@ -23,14 +24,27 @@
         host.canvas = &canvas;
         NetworkHistoryFixture::SetUp();
     }
-    // A press on `from`, a drag over `through` and the release there, all world points.
-    void drag(WorldPoint from, WorldPoint to, int extraShift = 0)
+    // A press on `from` and a pull to `to`, both world points, with the left button still down;
+    // returns the pixel reached.
+    PixelPoint pull(WorldPoint from, WorldPoint to, int extraShift = 0)
     {
         const PixelPoint a = shape->WorldToScreen(from);
         const PixelPoint b = shape->WorldToScreen(to);
         shape->SelectToolMouseDown(kButtonLeft, kShiftLeftButton | extraShift, a.x, a.y);
         shape->SelectToolMouseMove(kShiftLeftButton, (a.x + b.x) / 2, (a.y + b.y) / 2);
         shape->SelectToolMouseMove(kShiftLeftButton, b.x, b.y);
+        return b;
+    }
+    // Cancels the drag under way: a right press at the pixel, then the left release there.
+    void giveUp(PixelPoint at)
+    {
+        shape->SelectToolMouseDown(kButtonRight, kShiftLeftButton | kShiftRightButton, at.x, at.y);
+        shape->SelectToolMouseUp(kButtonLeft, 0, at.x, at.y);
+    }
+    // A pull from `from` to `to` finished by the release there.
+    void drag(WorldPoint from, WorldPoint to, int extraShift = 0)
+    {
+        const PixelPoint b = pull(from, to, extraShift);
         shape->SelectToolMouseUp(kButtonLeft, 0, b.x, b.y);
     }
     WorldPoint snapped(WorldPoint p) const
@@ -77,6 +91,28 @@
     EXPECT_EQ(shape->foundObject(), &chamber);
 }
 
+TEST_F(ObjectEditing, AGivenUpDragLeavesTheSectionsAtTheObjectInPlace)
+{
+    DObject& source = placeObject(*shape, 0, {0, 0});
+    DObject& chamber = placeObject(*shape, 4, {40000, 40000});
+    DObject& house = placeObject(*shape, 7, {80000, 40000});
+    DPipe* in = drawSection(*shape, source, {{40000, 0}}, chamber);
+    DPipe* out = drawSection(*shape, chamber, {}, house);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    const PointArray inBefore = in->vertices();
+    const PointArray outBefore = out->vertices();
+    const int32_t records = host.list.Count();
+
+    const PixelPoint reached = pull({40000, 40000}, {50000, 60000});
+    EXPECT_TRUE(chamber.testState(kStateOutlineShown));
+    giveUp(reached);
+    EXPECT_EQ(chamber.vertices().front(), (WorldPoint{40000, 40000}));
+    EXPECT_EQ(in->vertices(), inBefore);
+    EXPECT_EQ(out->vertices(), outBefore);
+    EXPECT_EQ(host.list.Count(), records);
+}
+
 TEST_F(ObjectEditing, ARightPressDuringTheDragCancelsIt)
 {
     DObject& chamber = placeObject(*shape, 4, {40000, 40000});
@@ -86,11 +122,28 @@
     shape->SelectToolMouseDown(kButtonLeft, kShiftLeftButton, a.x, a.y);
     shape->SelectToolMouseMove(kShiftLeftButton, b.x, b.y);
     EXPECT_TRUE(chamber.testState(kStateOutlineShown));
-    shape->SelectToolMouseDown(kButtonRight, kShiftLeftButton | kShiftRightButton, b.x, b.y);
-    shape->SelectToolMouseUp(kButtonLeft, 0, b.x, b.y);
+    giveUp(b);
     EXPECT_EQ(chamber.vertices().front(), (WorldPoint{40000, 40000}));
     EXPECT_EQ(host.list.Count(), records);
     EXPECT_FALSE(chamber.testState(kStateOutlineShown));
+}
+
+TEST_F(ObjectEditing, AGivenUpDragKeepsAnUndoneMoveForRedo)
+{
+    DObject& chamber = placeObject(*shape, 4, {40000, 40000});
+    const WorldPoint target = snapped({50000, 60000});
+    drag({40000, 40000}, target);
+    ASSERT_EQ(chamber.vertices().front(), target);
+    const int32_t records = host.list.Count();
+    host.list.Undo();
+    const int32_t cursor = host.list.Cursor();
+
+    giveUp(pull({40000, 40000}, {40000, 10000}));
+    EXPECT_EQ(chamber.vertices().front(), (WorldPoint{40000, 40000}));
+    EXPECT_EQ(host.list.Count(), records);
+    EXPECT_EQ(host.list.Cursor(), cursor) << "a record added in place of the undone one moves it";
+    host.list.Redo();
+    EXPECT_EQ(chamber.vertices().front(), target);
 }
 
 TEST_F(ObjectEditing, RotateModeTurnsAStandaloneObjectTowardsThePointer)
@@ -111,6 +164,24 @@
     EXPECT_EQ(source.vertices().front(), (WorldPoint{0, 0})) << "a turn does not move it";
     ASSERT_GE(host.list.Count(), 1);
     EXPECT_EQ(host.list.At(host.list.Count() - 1).kind(), HistoryKind::RotateEntity);
+    host.list.Undo();
+    EXPECT_FLOAT_EQ(source.angle(), 0.0f);
+}
+
+TEST_F(ObjectEditing, AGivenUpTurnKeepsTheAngleBeforeIt)
+{
+    DObject& source = placeObject(*shape, 0, {0, 0});
+    shape->setRotateMode(true);
+    drag({0, 0}, {0, 30000});
+    const float turned = source.angle();
+    ASSERT_NE(turned, 0.0f);
+    const int32_t records = host.list.Count();
+
+    shape->ClearSelection(); // the next press picks the object afresh
+    giveUp(pull({0, 0}, {-30000, 0}));
+    shape->setRotateMode(false);
+    EXPECT_FLOAT_EQ(source.angle(), turned) << "the finished turn stays";
+    EXPECT_EQ(host.list.Count(), records);
     host.list.Undo();
     EXPECT_FLOAT_EQ(source.angle(), 0.0f);
 }
